The assembly drawing tests can run their checks, and sometimes pass, when what they prepare is not in place. If opening the views drawing fails, the calling test carries on. The check after opening accepts any drawing, even the one that was current before. The "damaged" pass never confirms that the damaged file was written, and the "nothing is added" checks do not confirm that the views drawing is still current. The numbering test reads a record without knowing that it exists. Each of these tests should stop there and say what is wrong, with every existing check kept.

The weakness is in how these tests treat their own preparation. `OpenViews` is a void helper that ends with `ASSERT_TRUE(ulda.IsDrawDoc())`, and its comment already admits that a failure there leaves only the helper while the calling test goes on. A fatal assertion in googletest is a `return` from the function that contains it, so the caller has to ask whether the helper failed. Neither caller does that today.

The condition is also too weak. `IsDrawDoc()` without arguments says that the session's current model is a drawing, but not which one. The fixture's `SetUp` opens the group drawing `ab301234005_sb_reduktor.drw` before any test body runs. If opening `views.drw` left that drawing current, the assertion would still hold and the helper would report success.

Take that case with its values. Under the present lines `IsDrawDoc()` returns true for the group drawing, `OpenViews` returns normally, and the test lists executions from a drawing it never meant to use. Whatever fails next probably concerns table contents, which points at the loader and not at the opening. Under the new lines the file name is compared with `Prj("views.drw")`, so the test stops with a message naming the drawing that is current and the one that was expected.

The overload `IsDrawDoc(ffn, count, current)` gives what I need: the full file name without its version, the number of sheets and the current sheet. I put the comparison into a member, `IsCurrentDrawing`, which returns an `AssertionResult`, so each of the three ways to be wrong has its own text. The helper writes a drawing to which it appends a second sheet, so it expects 2 sheets. I do not compare the current sheet, because nothing in the helper depends on it.

For propagation I consider making `OpenViews` return a result that the callers assert. That would report its own last check, but a fatal failure inside `Open` would still end only `Open`. In the second pass of the unreadable-assembly test `views.drw` may already be current from the first pass, so the name check alone would miss such a failure. `ASSERT_NO_FATAL_FAILURE` around `Open` and around `OpenViews` covers both levels, and the helper can stay void. Its comment has to change, since it describes the old behaviour.

The damaged pass has a quieter version of the same problem. The loop runs one body for `false` and `true`: the first pass removes the execution's file, and the second writes `{ not a model` into it. The removal is asserted, but the write is not checked at all. If the write left no file at that path, the second pass would merely repeat the first one under the trace "damaged".

With concrete values, suppose that nothing exists at the path in `file` after `host.Write`. The present lines go straight on to `OpenViews` and the listing, with the assembly missing exactly as in the pass before, so the damaged case could pass without ever being exercised. The new lines open `file` for reading and stop at once if that fails. If the file does open, its content must start with `{ not a model`, which also rules out a valid model lying there.

I compare with `startsWith` and not for equality, because what matters is that the file begins with text that is no model. A line end added by the writer would be harmless. The `QFile` lives inside the `damaged` branch, so it is closed before the loader tries to read the same path. The removal keeps its assertion and only gains the file's path as its message.

The checks that nothing is added need attention too, because they expect no change. A listing that finds no current drawing might leave `filled` alone just as well as one that finds both assemblies listed already. I therefore assert that `views.drw` is still current before each of the two repeated calls. This assumes that listing executions does not switch the session's current model. That is probably so, since the loader is described as working on the active drawing and not as changing it, but a run of the test has to confirm it.

Those two calls also share one array. If the first call altered `filled`, the second comparison with `before` would fail as well, even when the call with 5 behaved correctly. Restoring `filled` from `before` between the calls makes each comparison judge its own call. Both comparisons stay, and so does the default starting column in the first call.

In the numbering test `goArrOccu[1]` is written right after `ASSERT_TRUE(Query())`. The fixture's own listing starts at index 1 and yields nothing for a shorter array, so a successful query is not proof that the record exists. With one element in the array, the present lines index past its end, which is undefined behaviour and may crash the whole test program. An assertion that the size is greater than 1 turns that into an ordinary failure of this one test.

No new test case is needed, because the change makes the existing cases trustworthy and leaves what they expect of the loader alone. On a healthy run the assertions should all hold: two sheets in `views.drw`, the broken text in the execution's file, and at least one record after the query. To pin the guards down by hand, I would point `Open` at the group drawing once and leave out the damaged write once. Each time the test should stop at the matching assertion, before the listing runs.

@@ -14,8 +14,29 @@
 
 class UldaAsseDrawing : public UldaProductTest {
 protected:
-    // Returns void because ASSERT_TRUE needs that; a failure there leaves only this helper, and
-    // the calling test goes on.
+    // Whether the session's current model is that drawing of the project folder, with that many
+    // sheets. IsDrawDoc() alone does not tell which drawing it is: SetUp has opened the group
+    // drawing already.
+    ::testing::AssertionResult IsCurrentDrawing(const QString& name, qint32 sheets)
+    {
+        QString ffn;
+        qint32 count = 0;
+        qint32 current = 0;
+        if (!ulda.IsDrawDoc(ffn, count, current))
+            return ::testing::AssertionFailure() << "the current model is no drawing";
+        if (ffn != Prj(name)) {
+            return ::testing::AssertionFailure() << "the current drawing is " << qPrintable(ffn) << ", not "
+                                                 << qPrintable(Prj(name));
+        }
+        if (count != sheets) {
+            return ::testing::AssertionFailure() << qPrintable(name) << " has " << count << " sheets, not "
+                                                 << sheets;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Returns void because the ASSERT macros need that; a failure there leaves only this helper,
+    // so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends them as well.
     void OpenViews()
     {
         proe::ModelData drawing = DrawingOf(proe::kPaperA3, QStringLiteral("АБВГ.301234.005СБ"));
@@ -36,15 +57,17 @@
                          view(9, 2, "ab301234005_reduktor.asm")};
         drawing.currentModel = QStringLiteral("ab301234005_reduktor.asm");
         host.WriteModelFile(QStringLiteral("projects/PRJ/views.drw.1"), drawing);
-        Open(QStringLiteral("projects/PRJ/views.drw"));
-        ASSERT_TRUE(ulda.IsDrawDoc());
+        // Both are needed: on a second call the drawing may be current from the first one, and
+        // then its name does not show that this opening failed.
+        ASSERT_NO_FATAL_FAILURE(Open(QStringLiteral("projects/PRJ/views.drw")));
+        ASSERT_TRUE(IsCurrentDrawing(QStringLiteral("views.drw"), 2));
     }
     forms::Label* label = new forms::Label(&form, "lblVarCount");
 };
 
 TEST_F(UldaAsseDrawing, OneExecutionPerAssemblyShown)
 {
-    OpenViews();
+    ASSERT_NO_FATAL_FAILURE(OpenViews());
     // The arguments are upper bounds: rows 0 to 15 and a single empty column 0. The first
     // execution takes that column and the second adds column 1.
     basic::StrArray2 table(15, 0);
@@ -78,8 +101,14 @@
     filled(15, 0) = table(15, 1);
     filled(15, 1) = table(15, 0).toUpper();
     const basic::StrArray2 before = filled;
+    // An unchanged array says something only while the drawing with the views is the current one;
+    // without it there would be nothing to add either.
+    ASSERT_TRUE(IsCurrentDrawing(QStringLiteral("views.drw"), 2));
     ulda.SP_VarDataFromAsseDraw(sProjDir, filled, label);
     EXPECT_EQ(filled, before);
+    // Restored, so that the second comparison judges the second call alone.
+    filled = before;
+    ASSERT_TRUE(IsCurrentDrawing(QStringLiteral("views.drw"), 2));
     ulda.SP_VarDataFromAsseDraw(sProjDir, filled, label, 5);
     EXPECT_EQ(filled, before);
 }
@@ -93,13 +122,19 @@
     // model.
     for (const bool damaged : {false, true}) {
         SCOPED_TRACE(damaged ? "damaged" : "missing");
-        if (damaged)
+        if (damaged) {
             host.Write(QStringLiteral("projects/PRJ/ab301234005-01_reduktor.asm.1"), "{ not a model");
-        else
-            ASSERT_TRUE(QFile::remove(file));
+            // Without the file this pass would only repeat the one before, so the broken text must
+            // stand where the loader looks for the assembly.
+            QFile written(file);
+            ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << qPrintable(file);
+            ASSERT_TRUE(written.readAll().startsWith("{ not a model")) << qPrintable(file);
+        } else {
+            ASSERT_TRUE(QFile::remove(file)) << qPrintable(file);
+        }
         // Each pass has its own recorder, so the single box expected below belongs to that pass.
         desktop::MsgBoxRecorder boxes;
-        OpenViews();
+        ASSERT_NO_FATAL_FAILURE(OpenViews());
         basic::StrArray2 table(15, 0);
         QString sProjDir;
         ulda.SP_VarDataFromAsseDraw(sProjDir, table, label);
@@ -118,6 +153,9 @@
 TEST_F(UldaAsseDrawing, ADrawingSharedByTheExecutionsAndTheNumbersAsShown)
 {
     ASSERT_TRUE(Query());
+    // The fixture reads the records from index 1 on; a query that succeeds without any would leave
+    // the lines below indexing past the end.
+    ASSERT_GT(goArrOccu.size(), 1u);
     // With 3 as the old number and 5 as the new one, the 5 read back from PoziOld shows that the
     // update carried the new number over.
     goArrOccu[1]->PoziOld(QStringLiteral("3"));
